When a recording or live session goes silent for more than a minute and then resumes, the figures' notes do not mention the missing time. Someone reading the live page has to work it out from the charts or add up the gaps by hand.

Please add one sentence to the notes in the figures' head, after the existing ones, whenever there are such pauses between ticks. It should say how often time is missing and for how long, and with several pauses also how long the longest was. Where there are no such pauses, the notes should stay as they are.

The file already knows what missing time is. `kGap` is 60 seconds, and when a tick arrives, `isAfterStep` becomes true if time ran backwards or if the new tick is more than `kGap` after the previous one. That result is a single flag about a single tick. Nothing at this point counts the pauses or adds up their length.

The figures are where a reader would look for this. `gatherFigures` copies the notes of the timeline into `head.notes` and passes the head to `figuresOf`. `ReportHead` describes its notes as sentences about what is missing, so a sentence about missing time belongs there and needs no new key in the data. Gaps probably also appear one by one among the events, but a list of single events does not tell the reader how much of the session is absent in total.

I want the tick handling and the note to agree on what a pause is. The comparison with `kGap` therefore moves into a small helper, `isPause`, which both use. It keeps the strict comparison: ticks exactly 60 seconds apart are not a pause, while anything longer is. The check for time running backwards stays separate in `isAfterStep`, because a clock that was set back is not missing time. For such a pair the difference is negative, so `isPause` is false and the pair adds nothing to the sum.

The sum could be kept up to date as ticks arrive, but that would need new members that have to be reset whenever another timeline begins. The ticks are already kept in order in `_ticks`, so I can derive the pauses from them when the figures are gathered. This costs one linear pass with a subtraction and a comparison per pair of neighbours. Sessions with about one tick per second stay cheap even after a day, and there is no second piece of state that could disagree with the ticks.

Take ticks at 0, 90, 100 and 400 seconds. Today the ticks at 90 and 400 are each marked as after a step, and the head gets only the notes that the setup and the timeline bring. With the change, the two pauses are 90 and 300 seconds, 390 in total, and the last note reads "Time is missing 2 times: no new data came for 6 min 30 s in all, and for 5 min 0 s at the longest." With only the ticks at 0 and 90, the total and the longest pause would be the same number, so the sentence is shorter: "Time is missing once: no new data came for 1 min 30 s."

For ticks at 0, 60 and then 30 seconds, nothing changes. The first distance equals `kGap` and is no pause, and the second is a step back. `pausesIn` returns a count of zero, `noteOf` returns nothing, and `head.notes` holds exactly what it holds today. The same is true with no tick or a single one, since the loop starts at the second tick.

The wording says "no new data" rather than "no packets" on purpose. A `ShownTick` is a display tick that has new data, so the distance between two of them measures how long the display had nothing new, and packets that change nothing on the display might have come in between. Calling that a silence of the packets would claim more than the ticks prove.

Durations are given to the second below one hour and to the minute from one hour on, always rounded down. A pause of 3,900 seconds reads "1 h 5 min". I add up milliseconds rather than nanoseconds. Joined recordings can hold pauses of years in several stretches, and a 64-bit sum in nanoseconds ends at about 292 years, whereas milliseconds leave ample room. Dropping the fraction of a millisecond does not matter for text like this.

The effect on the live page should be small. It sends its readers the difference between the figures before and after, so a note that changed with every tick would cause needless traffic. This one changes only when a tick ends another pause, because both the total and the longest pause depend on finished pauses alone. A silence that is still going on is not counted until data comes again, which also keeps the sentence from going stale between ticks. The new note goes after the existing ones, so their order holds.

A test should pin down four cases: a distance of exactly 60 seconds gives no note, one longer pause gives the short sentence, several give the count, total and longest, and a clock set back adds nothing. It should also check that notes from the timeline still come first. It remains to be checked whether any existing test compares the complete notes of a session that contains such a pause, since that comparison would now find one more sentence.

@@ -4,6 +4,7 @@
  * order and split into stretches wherever time runs backwards, and series and state are asked for
  * within one stretch. Figures are rebuilt lazily after new ticks, and the JSON of the latest state
  * asked for is cached by tick number. Until begin sets a timeline, follow and settle do nothing.
+ * Pauses between ticks that are longer than kGap are summed up in a note of the figures.
  */
 #include "web/LiveData.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr std::chrono::seconds kGap{60}; // as an event "gap"
+
+/// Whether time is missing between two ticks in a row. A step back is no pause.
+bool isPause(Time before, Time time) {
+    return time - before > kGap;
+}
+
+/// The pauses between ticks, over all stretches.
+struct Pauses {
+    std::size_t count = 0;
+    // Not nanoseconds: pauses of years in several stretches could exceed their range.
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds longest{0};
+};
+
+Pauses pausesIn(const std::vector<ShownTick>& ticks) {
+    Pauses pauses;
+    for (std::size_t place = 1; place < ticks.size(); ++place) {
+        const Time before = ticks[place - 1].tick.time;
+        const Time time = ticks[place].tick.time;
+        if (isPause(before, time)) {
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(time - before);
+            ++pauses.count;
+            pauses.total += pause;
+            pauses.longest = std::max(pauses.longest, pause);
+        }
+    }
+    return pauses;
+}
+
+/// "6 min 30 s" or, from an hour on, "1 h 5 min"; rounded down.
+std::string wordsOf(std::chrono::milliseconds duration) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+        std::chrono::duration_cast<std::chrono::seconds>(duration));
+    const std::string minutes = std::to_string(parts.minutes().count()) + " min";
+    if (parts.hours().count() > 0) {
+        return std::to_string(parts.hours().count()) + " h " + minutes;
+    }
+    return minutes + " " + std::to_string(parts.seconds().count()) + " s";
+}
+
+/// A sentence for the head of the figures; nothing if there are no pauses.
+std::optional<std::string> noteOf(const Pauses& pauses) {
+    if (pauses.count == 0) {
+        return std::nullopt;
+    }
+    if (pauses.count == 1) {
+        return "Time is missing once: no new data came for " + wordsOf(pauses.total) + ".";
+    }
+    return "Time is missing " + std::to_string(pauses.count) + " times: no new data came for " +
+           wordsOf(pauses.total) + " in all, and for " + wordsOf(pauses.longest) +
+           " at the longest.";
+}
 
 } // namespace
 
@@ -73,7 +126,7 @@
     // a new stretch: ticks at 0 s and 90 s stay in one stretch, but the second is marked as after
     // a step.
     const bool isAfterStep = !_ticks.empty() && (time < _ticks.back().tick.time ||
-                                                 time - _ticks.back().tick.time > kGap);
+                                                 isPause(_ticks.back().tick.time, time));
     if (_ticks.empty() || time < _ticks.back().tick.time) {
         _stretches.push_back(_ticks.size());
     }
@@ -98,6 +151,10 @@
     head.packets = _timeline->packets();
     for (std::string& note : _timeline->notes()) {
         head.notes.push_back(std::move(note));
+    }
+    // Changes only when a tick ends another pause, so the page is not told anew at every tick.
+    if (std::optional<std::string> note = noteOf(pausesIn(_ticks))) {
+        head.notes.push_back(std::move(*note));
     }
     return figuresOf(head, *_report, _timeline->events(), _timeline->fields());
 }
